The question-sequence tests barely cover a head of household return. Wages, IRA contributions and the pension question run only as single or joint, and the only exemption script for that status ends in a count of 3. A sequence that took every status but single for a couple would therefore go unnoticed. The pension test also changes the filing status and the Keogh deduction together, so it cannot tell which one controls which line.

Please have these sequences, and self-employment income entered by itself, checked for single and head of household alike, and check the pension wording for each status with and without a Keogh deduction. Existing checks must stay; tests may be renamed.

The sequences in these tests depend on one distinction: a joint return has two people to ask about, and any other return has one. TaxEntries::joint() compares filingStatus with kJoint, and the comments on the sequence functions say that wages, self-employment income and IRA contributions are asked per spouse on a joint return. Head of household therefore belongs on the same side as single, and I want the tests to say so.

Today they say it only in part. EscKeepsTheTaxpayersWages, SingleWagesShowTheAmountTypedLastWithoutCaption and FirstIraEntryIsFollowedBySelfEmploymentIncome all start with status(kSingle). The IRA case that refuses 2250 on a return with one person is SingleLimit, which is also kSingle. A condition written as "not single" instead of "joint" gives the same answer in all of them.

The exemption table has the same hole in a less obvious form. It does run head of household, but ZeroRefused types 0, then Esc, then 3. If the minimum count were wrongly 2 for that status, 0 would still be refused and 3 would still be accepted. Only a count of exactly 1 separates the two rules, and the table types that count as an accepted answer only for kSingle.

PensionQuestion has a different weakness. Its comment says that item 21 decides whether the Keogh line appears and that the filing status decides whether the spouse is named. The test then runs a joint return with item 21 at 1 and a single return with item 21 at 0. Both inputs change together, so a program that showed the Keogh line on every joint return, whatever item 21 held, would pass.

For the tests with one taxpayer I choose a parameterized fixture over the filing status. The file already joins SequenceTest with WithParamInterface for its exemption and IRA tables, so OnePersonTest follows an established pattern. Its SetUp sets the status from the parameter, which means that a test body cannot forget it, and the name generator puts Single or HeadOfHousehold into the test name.

The alternative is a loop over two statuses inside each test. I decide against it because these tests store amounts, and some enter an item twice. Every pass would need its entries, keys and tones cleared first, and a missed reset could let the single pass supply values to the head of household pass. A parameterized test starts each status with a fresh session, and a failure names the status by itself.

Take the wages as a concrete input. The test types "80000<Enter>" for item 7. Suppose the program asked both spouses whenever the status is not kSingle. With the present lines the status is kSingle, one question comes up, wagesHusband is 80000 and the test passes. With the new lines the head of household run meets a second question with no keys left, run() catches KeysExhausted and returns false, and the first ASSERT_TRUE fails.

The exemption count works the same way. With a wrong minimum of 2 for head of household, the present ZeroRefused case still ends at 3 with its two "450 4" tones. The new HeadOfHouseholdOne case types "1<Enter>" and expects a count of 1 with no tones. The wrong program would refuse the 1 and then run out of keys, so the case fails at once.

I also want the Esc path for a count of 1, because leaving the dialog is only right when the stored count is valid for the status. The new test enters 1, enters the item again with Esc, and expects the count to stay 1, item 4 to stay at 2350 and no tone to sound. askAmount is documented to give back the shown value on Esc, so the stored 1 goes through the same minimum as a typed 1.

Self-employment income gets a short test of its own on item 6 for the two statuses. FirstIraEntryIsFollowedBySelfEmploymentIncome reaches that question only by way of the IRA entry, which is not the same as selecting the item. The test types a single amount, expects 1000 in seIncomeHusband and 0 in seIncomeWife, and expects the list to show 1,000. I do not check the current value in that dialog, since which stored field feeds it on such a return still has to be checked.

For the IRA, HeadOfHouseholdLimit repeats the SingleLimit script: 2250 is refused with "450 2" and 2000 is stored. This matters because 2250 is the limit that the joint case WifeSpousalLimit accepts for a spouse, so it is exactly the value that a confused status check would let through. The follow-up test also gains checks that the wife's contribution and her self-employment income stay 0.

The pension test stays a single test in one session, unlike the others. Its comparison of row 11 out to column 74 is there to catch remains of the longer joint wording, and that only means something when a joint dialog came earlier on the same screen. I therefore use a local table of six cases, covering the three statuses with and without the deduction, and number the snapshots with a counter that runs over all of them.

The order of those cases matters. Keogh and no Keogh alternate, so each blank row 13 is checked right after a dialog that showed the line. The answers alternate between N and Y as well, so a stored answer left over from the case before cannot satisfy the next one. With the present lines, a Keogh line tied to the joint status passes; with the new table, JointWithoutKeogh finds text on row 13 where it expects 35 blanks, and HeadOfHouseholdWithKeogh finds the line missing.

Nothing that is checked now is lost. The joint and the single wording, the second row of the question, the Keogh line to column 72, the blank row to column 74, the stored -1 and 1 and the N in the list all remain, and several of them now apply to more cases. What does change is test names: the three single-return tests become parameterized, and the wages test loses the word Single because it is no longer true. Anyone who filters by the old names has to adjust the filter.

@@ -29,6 +29,19 @@
   }
 };
 
+// Runs each of its tests on a single and on a head of household return. Both have one taxpayer,
+// so the sequences must treat them alike: one question for each amount, kept in the husband's
+// field, and nothing asked about a spouse.
+class OnePersonTest : public SequenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { status(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OnePersonTest, ::testing::Values(kSingle, kHeadOfHousehold),
+                         [](const auto& info) {
+                           return std::string(info.param == kSingle ? "Single" : "HeadOfHousehold");
+                         });
+
 // One typed script with the count it must end in. The tones list has one entry per refused answer,
 // in order; an empty list means the first answer was accepted.
 struct ExemptionCase {
@@ -63,6 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, ExemptionTest,
     ::testing::Values(ExemptionCase{"SingleOne", kSingle, "1<Enter>", 1, {}},
+                      // The minimum of two is for joint returns only.
+                      ExemptionCase{"HeadOfHouseholdOne", kHeadOfHousehold, "1<Enter>", 1, {}},
                       ExemptionCase{"JointOneRefused", kJoint, "1<Enter>2<Enter>", 2, {"450 4"}},
                       ExemptionCase{"ZeroRefused", kHeadOfHousehold, "0<Enter><Esc>3<Enter>", 3, {"450 4", "450 4"}},
                       // Two characters wide at first: the third is dropped.
@@ -107,10 +122,19 @@
   EXPECT_TRUE(console.tones.empty());
 }
 
-// On a single return the item total must survive Esc along with the husband's amount, so both are
+// A stored count of 1 is valid without a spouse, so Esc may leave the dialog with it.
+TEST_P(OnePersonTest, EscKeepsAnExemptionCountOfOne) {
+  ASSERT_TRUE(enter(4, "1<Enter>"));
+  ASSERT_TRUE(enter(4, "<Esc>"));
+  EXPECT_EQ(s.entries.exemptionCount, 1);
+  EXPECT_EQ(s.entries.item(4), 2350);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_TRUE(console.tones.empty());
+}
+
+// Without a spouse the item total must survive Esc along with the husband's amount, so both are
 // checked, and then the text the list shows, right-aligned in 14 characters.
-TEST_F(SequenceTest, EscKeepsTheTaxpayersWages) {
-  status(kSingle);
+TEST_P(OnePersonTest, EscKeepsTheTaxpayersWages) {
   ASSERT_TRUE(enter(7, "80000<Enter>"));
   ASSERT_TRUE(enter(7, "<Esc>"));
   EXPECT_EQ(s.entries.wagesHusband, 80000);
@@ -198,8 +222,16 @@
   EXPECT_EQ(itemValueText(s.entries, 7), "         7,000");
 }
 
-TEST_F(SequenceTest, SingleWagesShowTheAmountTypedLastWithoutCaption) {
-  status(kSingle);
+// The script answers one question: a second one, for a spouse, would run out of keys.
+TEST_P(OnePersonTest, SelfEmploymentIncomeIsAskedOnce) {
+  ASSERT_TRUE(enter(6, "1000<Enter>"));
+  EXPECT_EQ(s.entries.seIncomeHusband, 1000);
+  EXPECT_EQ(s.entries.seIncomeWife, 0);
+  EXPECT_EQ(itemValueText(s.entries, 6), "         1,000");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_P(OnePersonTest, WagesShowTheAmountTypedLastWithoutCaption) {
   // Only the item total is set, not wagesHusband, so the 5000 in the dialog can come from the
   // total alone.
   s.entries.item(7) = 5000;
@@ -257,6 +289,8 @@
         // Nothing for the husband and nothing earned by him: the wife may put 2,250.
         IraCase{"WifeSpousalLimit", kJoint, 100, "0<Enter>2250<Enter>", 0, 2250, {}},
         IraCase{"SingleLimit", kSingle, 0, "2250<Enter>2000<Enter>", 2000, 0, {"450 2"}},
+        // No spouse here either, so the 2,250 of a joint return is refused.
+        IraCase{"HeadOfHouseholdLimit", kHeadOfHousehold, 0, "2250<Enter>2000<Enter>", 2000, 0, {"450 2"}},
         // The husband's field is four characters wide.
         IraCase{"HusbandFieldFourWide", kSingle, 0, "12345<Enter>", 1234, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -282,36 +316,62 @@
 // Here selfEmploymentAsked is left unset: 7000 answers the extra question after the contribution.
 // The second entry has keys for the contribution alone, so a repeated question would run out of
 // input.
-TEST_F(SequenceTest, FirstIraEntryIsFollowedBySelfEmploymentIncome) {
-  status(kSingle);
+TEST_P(OnePersonTest, FirstIraEntryIsFollowedBySelfEmploymentIncome) {
   ASSERT_TRUE(enter(19, "500<Enter>7000<Enter>"));
   EXPECT_EQ(s.entries.iraHusband, 500);
+  EXPECT_EQ(s.entries.iraWife, 0);
   EXPECT_EQ(s.entries.seIncomeHusband, 7000);
+  EXPECT_EQ(s.entries.seIncomeWife, 0);
   ASSERT_TRUE(enter(19, "600<Enter>"));
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(s.entries.iraHusband, 600);
 }
 
 // Item 21 decides whether the Keogh line appears, and the filing status whether the spouse is
-// named. The answer is stored as -1 for N and 1 for Y, so N differs from an item still at 0.
+// named. Each status comes with and without the deduction, so a line that follows the wrong one of
+// the two shows. The answer is stored as -1 for N and 1 for Y, so N differs from an item still at
+// 0.
 TEST_F(SequenceTest, PensionQuestion) {
-  status(kJoint);
-  s.entries.item(21) = 1;
-  ASSERT_TRUE(enter(47, "<Screen>N<Enter>"));
-  EXPECT_EQ(snapshotRow(0, 11, 40, 74), "Is taxpayer (or spouse) an `active ");
-  EXPECT_EQ(snapshotRow(0, 12, 40, 70), "participant' in a pension plan?");
-  EXPECT_EQ(snapshotRow(0, 13, 40, 72), "(Your Keogh plan = participation)");
-  EXPECT_EQ(s.entries.item(47), -1);
-  EXPECT_EQ(itemValueText(s.entries, 47), "             N");
-
-  status(kSingle);
-  s.entries.item(21) = 0;
-  ASSERT_TRUE(enter(47, "<Screen>Y<Enter>"));
-  // The second dialog is snapshot 1, as the first one's picture is kept. The row is compared out
-  // to column 74 to catch remains of the longer joint wording.
-  EXPECT_EQ(snapshotRow(1, 11, 40, 74), "Is taxpayer an `active             ");
-  EXPECT_EQ(snapshotRow(1, 13, 40, 74), std::string(35, ' '));
-  EXPECT_EQ(s.entries.item(47), 1);
+  const std::string jointQuestion = "Is taxpayer (or spouse) an `active ";
+  const std::string onePersonQuestion = "Is taxpayer an `active             ";
+  struct Case {
+    const char* name;
+    int status;
+    std::int32_t keogh;
+    const char* keys;
+    std::string question;
+    std::int32_t answer;
+    std::string listed;
+  };
+  // The Keogh line and the answers alternate, so what the case before left on the screen or in the
+  // item cannot pass for the result of the next.
+  const Case cases[] = {
+      {"JointWithKeogh", kJoint, 1, "<Screen>N<Enter>", jointQuestion, -1, "N"},
+      {"SingleWithoutKeogh", kSingle, 0, "<Screen>Y<Enter>", onePersonQuestion, 1, "Y"},
+      {"HeadOfHouseholdWithKeogh", kHeadOfHousehold, 1, "<Screen>N<Enter>", onePersonQuestion, -1, "N"},
+      {"JointWithoutKeogh", kJoint, 0, "<Screen>Y<Enter>", jointQuestion, 1, "Y"},
+      {"SingleWithKeogh", kSingle, 1, "<Screen>N<Enter>", onePersonQuestion, -1, "N"},
+      {"HeadOfHouseholdWithoutKeogh", kHeadOfHousehold, 0, "<Screen>Y<Enter>", onePersonQuestion, 1, "Y"}};
+  // All the dialogs run in one session and every picture is kept, so the snapshots count on.
+  std::size_t shot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status(c.status);
+    s.entries.item(21) = c.keogh;
+    ASSERT_TRUE(enter(47, c.keys));
+    // The row is compared out to column 74 to catch remains of the longer joint wording.
+    EXPECT_EQ(snapshotRow(shot, 11, 40, 74), c.question);
+    EXPECT_EQ(snapshotRow(shot, 12, 40, 70), "participant' in a pension plan?");
+    if (c.keogh != 0) {
+      EXPECT_EQ(snapshotRow(shot, 13, 40, 72), "(Your Keogh plan = participation)");
+    } else {
+      EXPECT_EQ(snapshotRow(shot, 13, 40, 74), std::string(35, ' '));
+    }
+    EXPECT_EQ(s.entries.item(47), c.answer);
+    EXPECT_EQ(itemValueText(s.entries, 47), std::string(13, ' ') + c.listed);
+    ++shot;
+  }
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 }  // namespace
